In the CUPS printer, the rules for a report that does not get printed are repeated. The count of reports still waiting, the rule that the first failure's reason is kept, and the choice of wording for the "not printed" line each appear in more than one place. The steps that send a job also repeat the same refusal return and finish the document in two places. A fix to one copy can miss the other, and the exit note and `finish()` would then disagree. Please state each of these rules once, leaving messages, counts and the sequence of print service calls as they are.

The printer has two ways of telling the user that reports were lost. `update_exit_note` keeps a line ready in case the program is ended early, and `finish()` returns a line at the normal end. Both should count reports by the same rules and choose a reason by the same rules, but today each does the arithmetic for itself.

The clearest copy is the count of waiting reports. Both functions add `jobs.size()`, cast to `int`, to one more when `busy` is set. `update_exit_note` then adds one for `writing`, and `finish()` adds one when `report_` is not empty. Only that last term and the fallback reason really differ between the two. The zero check, the addition of `failed` and the preference for `first_reason` are the same in both.

The second copy is the recording of a failure. `run_submitter` increments `failed` and sets `first_reason` if it is empty, while `start_submitter` adds the size of the queue and then applies the same test. The rule that the first reason wins is therefore written twice, on members that any code holding the state can change directly.

The third repetition is in the sending of a job. After the destination information is fetched, four separate branches return `refusal(cups, http.get())`. `cupsFinishDestDocument` is called in two of the paths: once to clean up when starting or writing the document fails, and once as the normal last step. What these lines decide is simple, namely whether the service accepted every step, but the reader has to compare the branches to see it.

For the state I give `print_state` two small members. `pending()` returns the queued jobs plus the busy one, and `fail()` adds to `failed` and keeps the reason only if there is none yet. They belong there because they use nothing but that struct's own data, and both threads already share it. Neither member takes the lock, since the places that use them already hold it, and locking a plain `std::mutex` a second time on the same thread would be an error.

`not_printed_line` can then take the state itself, the number of further reports and the reason to give when no failure has supplied one. It returns an empty optional when the total is zero, which is exactly what `finish()` has to return. `update_exit_note` turns that empty optional into an empty string, and `set_exit_note` documents an empty line as meaning no note. I considered keeping the old signature and sharing only the count, but the zero check and the choice of reason would then still be written twice.

A concrete case shows that the text holds. Take the title `kestrin`, `failed` equal to 1, `first_reason` equal to "the queue is full", one job in the queue, `busy` true and `report_` empty when the wait runs out. The present `finish()` gets 2 pending and 3 in total, and returns "kestrin: 3 reports were not printed: the queue is full". In the new form `pending()` gives 2, `not_printed_line` adds `failed` to reach 3, and the stored reason wins over the fallback, so the string is identical.

The other case worth checking has no failure, an empty queue, `busy` false and a report that never reached its form feed. Today `finish()` has `pending` 0 and `cut_off` 1, so it says "kestrin: 1 report was not printed: it was cut off before its end". The new call passes 1 as the further reports, and because `pending` is 0 it passes the same cut-off text as the fallback. With `report_` empty as well, both forms return `std::nullopt`.

The `settled` flag in `finish()` becomes unnecessary. Its predicate is true exactly when the queue is empty and nothing is busy, which is the same as `pending()` being 0. The lock is held again when `wait_for` returns, so reading the count right after it gives 0 in the settled case and the real number otherwise. I can therefore ignore the return value of `wait_for` without losing the distinction, and `finish_bound` still limits the wait.

For the sending steps I want one helper that returns a `bool`, with `submit_job` turning `false` into a `refusal` in a single place. If creating the job fails, it returns at once and finishes no document, as now. Otherwise it starts the document and writes the text, joined by `&&`, so a failed start still skips the write. It then calls `cupsFinishDestDocument` once in either case, and the result is true only if both the sending and the finishing went well.

Suppose `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`. The present lines finish the document, ignore that result and return the refusal. In the helper `sent` is false, the document is still finished, and the function returns false whatever the finish reported, so `submit_job` builds the refusal after the same sequence of calls. That order matters because the message probably comes from the library's last error, which the finishing call may set. The comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` changes from `>` to `<=`, which is its exact negation.

The failed start of the thread is also split awkwardly. `start_submitter` counts the queued reports as failed, but `submit()` has to clear the queue and refresh the note a second time. I prefer `start_submitter` to do both halves, so that the jobs it has counted also leave the queue there. It then needs no return value, and `submit()` refreshes the note once afterwards. Using `pending()` for the count is safe there, because `busy` is set only by the submitting thread and none is running at that point. The order inside the handler matters: the count must be taken before the queue is cleared, or it would be 0.

Refreshing the note only after the attempt to start the thread leaves no gap. The note covers a report from its first byte, where `writing` counts as one. In `submit()` that one simply moves from `writing` to `jobs`, so the total and the reason are the same and the note already set stays correct while the thread is being made. The new thread cannot change the state in between, because `submit()` holds the lock. When the start fails, `submit()` now also reaches `notify_all()`, which is harmless because no submitting thread is waiting then.

Nothing changes for the code that opens a printer, writes to it and calls `finish()`, so any existing test of the messages should hold as it stands. Useful checks would be that a printer with nothing written returns `std::nullopt`, that an unfinished report alone gives the cut-off wording, that two failures with different reasons report a count of 2 with the first reason, and that a refused write still finishes its document exactly once. The last of these probably needs a stand-in CUPS library, which the overload of `open_printer` that takes a library name makes possible.

@@ -48,6 +48,20 @@
     return {message};
 }
 
+// Sends the text as one job of one document; false when the print service refused a step of it.
+bool send_job(const cups_library& cups, http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& title,
+              const std::string& text) {
+    int job_id = 0;
+    if (cups.cupsCreateDestJob(http, dest, info, &job_id, title.c_str(), 0, nullptr) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return false;
+    const bool sent = cups.cupsStartDestDocument(http, dest, info, job_id, title.c_str(), CUPS_FORMAT_TEXT, 0, nullptr,
+                                                 1) == HTTP_STATUS_CONTINUE &&
+                      cups.cupsWriteRequestData(http, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
+    // Finished in either case: a document that could not be sent whole must be closed too.
+    const bool finished = cups.cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return sent && finished;
+}
+
 // Hands one job to the default destination; fails when it was not accepted.
 result<void> submit_job(const result<cups_library>& loaded, const std::string& title, const std::string& text) {
     if (!loaded) return failure{"the print library could not be loaded: " + loaded.error()};
@@ -72,20 +86,7 @@
     }
     std::unique_ptr<cups_dinfo_t, decltype(cups.cupsFreeDestInfo)> info(cups.cupsCopyDestInfo(http.get(), dest.get()),
                                                                         cups.cupsFreeDestInfo);
-    if (!info) return refusal(cups, http.get());
-
-    int job_id = 0;
-    if (cups.cupsCreateDestJob(http.get(), dest.get(), info.get(), &job_id, title.c_str(), 0, nullptr) >
-        IPP_STATUS_OK_EVENTS_COMPLETE)
-        return refusal(cups, http.get());
-    if (cups.cupsStartDestDocument(http.get(), dest.get(), info.get(), job_id, title.c_str(), CUPS_FORMAT_TEXT, 0,
-                                   nullptr, 1) != HTTP_STATUS_CONTINUE ||
-        cups.cupsWriteRequestData(http.get(), text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
-        cups.cupsFinishDestDocument(http.get(), dest.get(), info.get());
-        return refusal(cups, http.get());
-    }
-    if (cups.cupsFinishDestDocument(http.get(), dest.get(), info.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return refusal(cups, http.get());
+    if (!info || !send_job(cups, http.get(), dest.get(), info.get(), title, text)) return refusal(cups, http.get());
 
     // A stopped queue takes the job but prints nothing until someone starts it again.
     const char* state = cups.cupsGetOption("printer-state", dest->num_options, dest->options);
@@ -104,26 +105,35 @@
     bool stop = false;
     int failed = 0;                          // reports the print service did not take
     std::optional<std::string> first_reason; // why the first of them was not
+
+    // Whole reports whose handing over has not ended yet. The state is locked.
+    int pending() const { return static_cast<int>(jobs.size()) + (busy ? 1 : 0); }
+
+    // Counts reports as failed; only the first reason is kept. The state is locked.
+    void fail(int reports, std::string reason) {
+        failed += reports;
+        if (!first_reason) first_reason = std::move(reason);
+    }
 };
 
-// The line standard error gets: "kestrin: 2 reports were not printed: why".
-std::string not_printed_line(std::string_view program, int reports, std::string_view reason) {
+// The line standard error gets, "kestrin: 2 reports were not printed: why", for the failed reports
+// and `others` besides; nothing when there are none. `why_others` is the reason when no report has
+// failed. The state is locked.
+std::optional<std::string> not_printed_line(const print_state& state, std::string_view program, int others,
+                                            std::string_view why_others) {
+    const int reports = state.failed + others;
+    if (reports == 0) return std::nullopt;
     return std::string(program) + ": " +
            (reports == 1 ? std::string("1 report was") : std::to_string(reports) + " reports were") +
-           " not printed: " + std::string(reason);
+           " not printed: " + (state.first_reason ? *state.first_reason : std::string(why_others));
 }
 
 // What an ending now, by a signal or the terminal's loss, would leave unsaid: a report the print
 // service has not taken, from its first byte on. The state is locked.
 void update_exit_note(const print_state& state, std::string_view program) {
-    const int pending = static_cast<int>(state.jobs.size()) + (state.busy ? 1 : 0) + (state.writing ? 1 : 0);
-    if (state.failed + pending == 0) {
-        set_exit_note({});
-        return;
-    }
-    set_exit_note(not_printed_line(program, state.failed + pending,
-                                   state.first_reason ? *state.first_reason
-                                                      : "the program was ended before the print service had it"));
+    const int others = state.pending() + (state.writing ? 1 : 0);
+    set_exit_note(not_printed_line(state, program, others, "the program was ended before the print service had it")
+                      .value_or(""));
 }
 
 // Loads CUPS for the first report, then hands the reports over one at a time.
@@ -142,10 +152,7 @@
         const result<void> submitted = submit_job(cups, title, text);
         held.lock();
         state.busy = false;
-        if (!submitted) {
-            ++state.failed;
-            if (!state.first_reason) state.first_reason = submitted.error();
-        }
+        if (!submitted) state.fail(1, submitted.error());
         update_exit_note(state, title);
         state.changed.notify_all();
     }
@@ -182,16 +189,12 @@
 
     std::optional<std::string> finish() override {
         std::unique_lock held(state_->lock);
-        const bool settled = state_->changed.wait_for(held, finish_bound,
-                                                      [&] { return state_->jobs.empty() && !state_->busy; });
-        const int pending = settled ? 0 : static_cast<int>(state_->jobs.size()) + (state_->busy ? 1 : 0);
+        state_->changed.wait_for(held, finish_bound, [&] { return state_->pending() == 0; });
+        const int pending = state_->pending();
         const int cut_off = report_.empty() ? 0 : 1;
-        const int reports = state_->failed + pending + cut_off;
-        if (reports == 0) return std::nullopt;
-        std::string reason = state_->first_reason ? *state_->first_reason
-                             : pending            ? "the print service did not answer in time"
-                                                  : "it was cut off before its end";
-        return not_printed_line(title_, reports, reason);
+        return not_printed_line(*state_, title_, pending + cut_off,
+                                pending ? "the print service did not answer in time"
+                                        : "it was cut off before its end");
     }
 
 private:
@@ -208,27 +211,21 @@
         state_->writing = false;
         state_->jobs.push_back(std::move(report_));
         report_.clear();
+        if (!thread_.joinable()) start_submitter();
         update_exit_note(*state_, title_);
-        if (!thread_.joinable() && !start_submitter()) {
-            state_->jobs.clear();
-            update_exit_note(*state_, title_);
-            return;
-        }
         state_->changed.notify_all();
     }
 
-    // The thread that hands reports over; false, with the reason noted, when none can be made.
-    // The state is locked.
-    bool start_submitter() {
+    // Makes the thread that hands reports over; when none can be made, the waiting reports leave
+    // the queue as failed. The state is locked.
+    void start_submitter() {
         // The signal handlers must run on the dialogue's thread only.
         worker_signal_mask blocked;
         try {
             thread_ = std::thread(run_submitter, state_, title_, library_name_);
-            return true;
         } catch (const std::system_error& e) {
-            state_->failed += static_cast<int>(state_->jobs.size());
-            if (!state_->first_reason) state_->first_reason = std::string("no thread to hand it over: ") + e.what();
-            return false;
+            state_->fail(state_->pending(), std::string("no thread to hand it over: ") + e.what());
+            state_->jobs.clear();
         }
     }
 
